The checkUpdate test claims that only snMode 2 uses the test endpoint, and that the result stays as it was when production cannot be reached. It tries no mode other than 0 and 2, and the result standing before the unreachable call is 0, the same value a successful check returns. So a wrong endpoint for modes 1 and 3, or a result overwritten with 0, goes unnoticed. Please cover those modes and a kept result that differs from success. The endpoint variables should also be unset when the test stops early.

The test sets OV_UPDATE_TEST_ENDPOINT to the reference backend and OV_UPDATE_PRODUCTION_ENDPOINT to a loopback port where nothing should listen. It then calls checkUpdate once with snMode 2 and once with snMode 0. The first call must return 0 and offer 1.3.0. The second must return 0, leave the caller's string at "unchanged" and cause no request at the backend.

The weakness is in that second call. Its comment says the result stays as it was, but what stood there was the 0 from the first call. Suppose checkUpdate returned a plain 0 whenever the connection fails. The present expectation compares 0 with 0 and passes, although nothing was kept. The declaration of checkUpdate promises that the result is unchanged when the backend could not be reached, and this promise is not really tested while the kept value and the success value are the same.

The endpoint choice has a similar gap. The test's name says snMode two only, and the service documents production for every other mode, yet 0 is the only other mode tried. If the choice were made on zero against non-zero, modes 1 and 3 would go to the test endpoint and the test would still pass. With the new cases, snMode 1 under such a mistake reaches the backend, returns 0 where 4 is expected, changes the string to 1.3.0 and leaves a request in seen(). The correct behaviour gives 4, "unchanged" and an empty list.

To get a distinguishable result I use setResult, which is public on the service, and put 4 there before the call. The alternative is to produce a non-zero result through a real attempt, for instance with a faulty backend. That costs a whole attempt for each case and mixes the download path into a test about checks. Setting the value directly says exactly what the case is about. The number 4 has no special meaning here; it only has to differ from the 0 of a check that finds an offer.

I keep the present case as the pair of snMode 0 and standing result 0, and add 4 for modes 0, 1 and 3. Each round sets the standing result anew and starts with a fresh string, so one failing round does not spoil the next. One reset of the backend before the loop is enough, because no round may send it anything. If a round does send a request, the later rounds report it as well, and the trace with the mode and the standing result shows which round failed first.

The kept 4 only means something if an answered check does replace it. So I also set the result to 4 before the snMode 2 call, and afterwards expect 0 both from the return value and from result(). Together the two halves pin down the rule: an answer overwrites the result, and an unreachable endpoint leaves it alone. In the loop I compare result() as well as the return value, since a call could return the old number and still store something else.

The variables are unset only near the end of the test, after an ASSERT_TRUE on the backend's reset. If that assertion fails, the function returns and both variables remain set for whatever runs later in the process. A TearDown in the fixture closes this, because it runs after a fatal failure too. The test still has to unset them itself before its final attempt, so that the attempt runs under the same conditions as now. Both places therefore share one small function, and for the tests that never set the variables the call does nothing.

The cost is four unreachable calls where there is one today. A refused loopback connection normally fails at once, but whether the client waits between retries still has to be checked. The first calls keep their present order, snMode 2 before snMode 0, so the new cases only add further production calls before the final attempt. That attempt must still end with code 0, although the result standing before it is now 4.

@@ -1,7 +1,7 @@
 // OVUpdateService against the reference backend over HTTPS: whole attempts
 // of checkUpdateAndDownload reported as signals, the reuse of the first
 // attempt's settings, the library's messages in the updater log, and
-// checkUpdate's endpoints.
+// checkUpdate's endpoints and the result it keeps when one cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +45,13 @@
         sBackend->writePackage(kPackageName, kPackage);
         sBackend->writeManifest(kManifest);
         QFile::remove(packagePath());
+    }
+    // Runs also after a failed assertion, so no endpoint outlives its test.
+    void TearDown() override { clearEndpoints(); }
+
+    static void clearEndpoints() {
+        qunsetenv("OV_UPDATE_TEST_ENDPOINT");
+        qunsetenv("OV_UPDATE_PRODUCTION_ENDPOINT");
     }
 
     static testsupport::ReferenceBackend& backend() { return *sBackend; }
@@ -254,7 +261,10 @@
     qputenv("OV_UPDATE_TEST_ENDPOINT", QByteArray::fromStdString(backend().url()));
     qputenv("OV_UPDATE_PRODUCTION_ENDPOINT", "https://127.0.0.1:1");
     QString offered;
+    // An answered check replaces the result that stood before.
+    service().setResult(4);
     EXPECT_EQ(service().checkUpdate(2, "SN-42", "LUMI_DESK", "1.2.0", offered), 0);
+    EXPECT_EQ(service().result(), 0);
     EXPECT_EQ(offered, "1.3.0");
     EXPECT_EQ(service().releaseNotes(), "Sharper keying");
     const auto checks = seenAt("/api/v1/upgrade/checkUpgrade");
@@ -269,14 +279,26 @@
     EXPECT_TRUE(serial);
     EXPECT_TRUE(seenAt("/packages/").empty());
 
-    // Production cannot be reached: the result stays as it was.
+    // The other modes ask production, which cannot be reached: the result
+    // stays as it was, also when it is not the 0 of a successful check.
+    struct Unreached {
+        unsigned int snMode;
+        int standing;
+    };
     ASSERT_TRUE(backend().reset());
-    QString untouched = "unchanged";
-    EXPECT_EQ(service().checkUpdate(0, "SN-42", "LUMI_DESK", "1.2.0", untouched), 0);
-    EXPECT_EQ(untouched, "unchanged");
-    EXPECT_TRUE(backend().seen().empty());
-    qunsetenv("OV_UPDATE_TEST_ENDPOINT");
-    qunsetenv("OV_UPDATE_PRODUCTION_ENDPOINT");
+    for (const Unreached& check :
+         {Unreached{0, 0}, Unreached{0, 4}, Unreached{1, 4}, Unreached{3, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "snMode " << check.snMode << ", standing result " << check.standing);
+        service().setResult(check.standing);
+        QString untouched = "unchanged";
+        EXPECT_EQ(service().checkUpdate(check.snMode, "SN-42", "LUMI_DESK", "1.2.0", untouched),
+                  check.standing);
+        EXPECT_EQ(service().result(), check.standing);
+        EXPECT_EQ(untouched, "unchanged");
+        EXPECT_TRUE(backend().seen().empty());
+    }
+    clearEndpoints();
 
     // The next attempt sets the library up again.
     const Outcome outcome = attempt();
